The dialect tables in the pushdown lane tests cannot tell a pushed query that the database ran from one that it refused. After a refusal the source reads again with its original query, the rows still match, and the case passes. A table case should fail when the database refuses its pushed query and show the warning, because otherwise a broken WHERE translation goes unnoticed.

For each case, `check_table` runs the lane with pushdown and again without it. It then requires both errors to be empty, the ids to be equal, and the panel to contain the WHERE text exactly when `c.pushed` is true. None of these checks looks at whether the database accepted the pushed query. When it does not, the source logs a warning that ends in "reading with the original query" and carries on. The run with pushdown then reads the same rows as the reference run, so equal ids are what a refusal produces as well.

The panel does not help either. The MySQL test for a refused query expects the panel to contain the WHERE text and, for the same run, expects the warning. Take a pushed condition that keeps ids 2 and 4, and suppose its translated WHERE is a syntax error on the server. Under the present lines both errors are "", both id lists are 2 and 4, and the panel has its WHERE text, so the case passes although the database never evaluated the condition. With the new check, `refused` holds the whole warning, including the server's reason in brackets, and comparing it with "" fails and prints that reason. For a condition the database accepts, `refused` is "" and the case passes as before.

The refused-query test already knows how to recognise the warning: level "warn", a fixed start and a fixed end. I move that match into a fixture helper, `refusal()`, and use it in both places instead of writing the strings a second time. Sharing it also protects the table check. If the message were reworded, a separate copy in `check_table` would match nothing and pass silently, whereas the refused-query test expects a non-empty result and would fail. Checking the panel more strictly is no alternative, since its text is there in both situations.

Order matters inside `check_table`. The fixture's `node_events` returns only events published since `mark_`, and each run probably sets that mark anew. The result therefore has to be taken after the run with pushdown and before the reference run, or it would describe the wrong one. I keep it in a local and compare it next to the ids. The check applies to cases that stay in the engine too: with nothing pushed, there is no pushed query to refuse. I also extend the comment at the panel check, so that nobody takes that check as proof that the database ran the query.

The refused-query test should pin down both answers of the helper. After the run with pushdown it must find the warning. I then add a run of the same query without pushdown, which must succeed, keep the same ids and give an empty result. That shows the refusal comes from the pushed form and not from the query itself, and that a warning from an earlier run is not reported again.

@@ -84,21 +84,40 @@
     return o;
   }
 
+  // The warning of the last run that the database refused the pushed query and the source read
+  // again with its own; empty when there was none.
+  std::string refusal() {
+    // The brackets hold a reason that may vary, so only the fixed start and end of the message are
+    // compared.
+    for (const auto& e : node_events<monitor::NodeLog>("sd"))
+      if (e.level == "warn" && e.message.starts_with("the database did not accept the query with the "
+                                                     "filter pushed into it (") &&
+          e.message.ends_with("): reading with the original query"))
+        return e.message;
+    return "";
+  }
+
   void check_table(const std::string& dialect, const Json& props, const Json& resource, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(dialect + ": " + c.what);
       // The run without pushdown is the reference: no expected ids are written down, so a new case
       // needs only its condition and the pushed flag.
       Outcome with = run_once(props, resource, c.condition, true);
+      // Taken before the next run, after which the events of this one are no longer looked at.
+      const std::string refused = refusal();
       Outcome without = run_once(props, resource, c.condition, false);
       EXPECT_EQ(with.error, "");
       EXPECT_EQ(without.error, "");
       EXPECT_EQ(with.ids, without.ids);
+      // After a refusal both runs read with the original query, so their ids agree whatever the
+      // WHERE text says.
+      EXPECT_EQ(refused, "");
       // Two empty lists are equal, so a pushed condition that matches nothing would pass without
       // testing anything.
       EXPECT_FALSE(without.ids.empty() && with.ids.empty() && c.pushed) << "a case that keeps no row proves little";
       // Checked in both directions: the WHERE text must appear for a pushed case and must be
-      // absent for one that stays in the engine.
+      // absent for one that stays in the engine. The panel has the text even when the database
+      // then refuses the query, which is why that is checked above.
       EXPECT_EQ(with.panel.find(" pushed into the query: WHERE ") != std::string::npos, c.pushed) << with.panel;
       std::string ids;
       for (const auto& id : with.ids) ids += id + " ";
@@ -221,14 +240,13 @@
   // that the database ran the pushed query. The bound value is sent as a parameter, not written
   // into the text.
   EXPECT_NE(with.panel.find("pushed into the query: WHERE `id` > ?"), std::string::npos) << with.panel;
-  bool warned = false;
-  // The brackets hold a reason that may vary, so only the fixed start and end of the message are
-  // compared.
-  for (const auto& e : node_events<monitor::NodeLog>("sd"))
-    warned = warned || (e.level == "warn" && e.message.starts_with("the database did not accept the query with the "
-                                                                   "filter pushed into it (") &&
-                        e.message.ends_with("): reading with the original query"));
-  EXPECT_TRUE(warned);
+  EXPECT_NE(refusal(), "");
+  // The query itself is fine: without pushdown it is read with no warning, and the one of the run
+  // before is not reported again.
+  Outcome without = run_once(props, db::test::resource_for(my, "mysql"), condition, false);
+  EXPECT_EQ(without.error, "");
+  EXPECT_EQ(without.ids, with.ids);
+  EXPECT_EQ(refusal(), "");
 }
 
 // ODBC has no pushdown dialect: the panel says so and the filter alone decides.
